The saved-game test for fines, absences and disputes can pass without proving that the load restores them. After the load it compares only what the three modules write out again, so a field that their save code leaves out goes unnoticed. The modules also still hold the straight run's state when the save is loaded, so a load that leaves one of them alone can look correct. Make the test show that the pending state really comes from the saved game, and that the modules hold the same records, absence flags and club fine counts as before the save. Keep the existing checks.

After `load_game_data(stopped.c_str())` the test compares `write_fine_dat()`, `write_awol_dat()` and `write_dispute_dat()` with the bytes those same functions gave before the save. That is a good check of the member format, but both sides of each comparison come from the same writer. If a writer omits a field, it omits it both times and the two byte vectors still agree.

The second weakness is the state in which the load begins. The test plays 12 days, saves `straight.sav` and loads `stopped.sav` straight afterwards, so the three modules still hold whatever the straight run left in them. Nothing there shows that this differs from the saved state. `FINE_RECORD::until` is the day of the punishment plus the level in weeks, so a fine of level 2 runs for 14 days and outlasts those 12.

Two examples show what passes today. Suppose the load returns 1 without touching the fines, and 12 days have changed nothing in them: the fine comparison holds, although nothing was restored. Or suppose a fine record has `reason` 2, the writer skips that field and the reader fills in 0: both calls of `write_fine_dat()` omit it, so the comparison again holds. The final comparison of `resumed.sav` with `straight.sav` may catch such a loss, but only if it has changed something else that is saved within 12 days, and the failure would then point far from its cause.

For the first weakness I read the state through the modules' public accessors instead of their writers. `records()` and `reports()` give the fine side, `returns()`, `missed()` and `concerns()` the absence side, and `hearings()` the disputes. The absence flags have no list of their own, so I ask `flags_of` for every counted person, and I ask `get_club_fine_count` for every counted club. I take this snapshot before the save and compare it after the load. In the `reason` example the snapshot holds 2 and the loaded record holds 0, so the test fails under the name "fines".

The lists hold different record types, and each has a `RECORD_DATE` in it. I do not want to depend on that type having an equality operator, so I compare the raw bytes of the records. The headers pin the packed sizes of these structs at 14, 17, 12, 13, 17 and 17 bytes, which equal the sums of their fields, so padding should not enter the comparison. An empty list gives an empty byte vector, which needs no special case. Keeping the parts in a map by name lets a failure say which part was lost, as `expect_same_members` does with member names.

For the second weakness I call `new_game()` on all three modules just before the load. It is public, and for the fines and the absences its header comment promises no records. I then assert that each module's written bytes differ from the saved ones, so the load has to bring the state back. In the first example the fines are now empty when the load leaves them alone, and the existing fine comparison fails. Playing more days until everything has expired would be slower, and it would depend on how long the absence and the hearing last.

The position of that step matters. `straight.sav` is already written, so emptying the modules cannot affect the reference save, and the load then replaces the running game. I copy the snapshot by value because the load probably rebuilds the tables, so no pointer or reference into the old game may be used afterwards. The snapshot itself only calls const accessors, so taking it before the save does not disturb the game.

The existing byte comparisons stay, because they pin the member format, which the snapshot does not. The snapshot does not read the dispute module's byte per person, since `get_dispute` is not const; the `write_dispute_dat()` comparison probably covers that byte. The comment at the top of the file describes what the test proves, so it has to mention the emptied modules and the records as well. No production code needs to change.

@@ -1,7 +1,10 @@
 // The club discipline's state in a whole saved game: an England game (the manager seated by the set-up file, on
 // holiday, the new transfer regulations in force from 1 August 2001, as a player's dispute needs them) is
 // stopped in the season with a fine, an absence without leave and a player's dispute all pending; the save loads
-// with the same three members and runs on to the same final save as the game that never stopped.
+// with the same three members, and the same records behind them, though the three were emptied before the load, and
+// runs on to the same final save as the game that never stopped.
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,35 @@
 namespace {
 
 using namespace shell_test;
+
+// What the fines, absences and disputes hold, by name, read from their lists and not from what they save.
+using DISCIPLINE_PARTS = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The bytes of a list of packed records.
+template <class RECORD>
+std::vector<std::uint8_t> record_bytes(const std::vector<RECORD>& records)
+{
+    const auto* first = reinterpret_cast<const std::uint8_t*>(records.data());
+    return std::vector<std::uint8_t>(first, first + records.size() * sizeof(RECORD));
+}
+
+DISCIPLINE_PARTS pending_discipline()
+{
+    DISCIPLINE_PARTS parts = {
+        {"fines", record_bytes(get_fine().records())},
+        {"coach reports", record_bytes(get_fine().reports())},
+        {"returns", record_bytes(get_awol().returns())},
+        {"missed training", record_bytes(get_awol().missed())},
+        {"fitness concerns", record_bytes(get_awol().concerns())},
+        {"hearings", record_bytes(get_dispute().hearings())},
+    };
+    const DATABASE_TABLES& t = database_tables();
+    std::vector<std::uint8_t>& flags = parts["absence flags"];
+    for (std::int32_t id = 0; id < t.staff.size(); ++id) flags.push_back(get_awol().flags_of(id));
+    std::vector<std::uint8_t>& counts = parts["club fine counts"];
+    for (const CLUB& club : t.clubs.counted()) counts.push_back(static_cast<std::uint8_t>(get_fine().get_club_fine_count(&club)));
+    return parts;
+}
 
 class DISCIPLINE_SAVED_GAME : public AUTO_SETUP_GAME {
 protected:
@@ -63,6 +95,7 @@
     ASSERT_NE(awol, quiet_awol);
     ASSERT_NE(dispute, quiet_dispute);
 
+    const DISCIPLINE_PARTS pending = pending_discipline();
     const std::string stopped = files.file("stopped.sav");
     ASSERT_EQ(save_game_data(stopped.c_str(), 22), 1) << get_debug_text();
     EXPECT_EQ(saved_member_bytes(stopped, "fine.dat"), fine);
@@ -74,10 +107,19 @@
     const std::string straight = files.file("straight.sav");
     ASSERT_EQ(save_game_data(straight.c_str(), 22), 1) << get_debug_text();
 
+    // The three are emptied first, so that what they hold after the load can only come from the saved game.
+    get_fine().new_game();
+    get_awol().new_game();
+    get_dispute().new_game();
+    ASSERT_NE(get_fine().write_fine_dat(), fine);
+    ASSERT_NE(get_awol().write_awol_dat(), awol);
+    ASSERT_NE(get_dispute().write_dispute_dat(), dispute);
     ASSERT_EQ(load_game_data(stopped.c_str()), 1) << get_debug_text();
     EXPECT_EQ(get_fine().write_fine_dat(), fine);
     EXPECT_EQ(get_awol().write_awol_dat(), awol);
     EXPECT_EQ(get_dispute().write_dispute_dat(), dispute);
+    const DISCIPLINE_PARTS loaded = pending_discipline();
+    for (const auto& [name, bytes] : pending) EXPECT_EQ(loaded.at(name), bytes) << name;
     run_game_days(12);
     const std::string resumed = files.file("resumed.sav");
     ASSERT_EQ(save_game_data(resumed.c_str(), 22), 1) << get_debug_text();
